Running agent_device_cmd damages connection options that the same thread filled earlier with lc_opcua_option_default. The command fills its own options through that function, which replaces the thread's URL and password texts, so the earlier option is left pointing at text that has been overwritten or freed. The caller made no second call to lc_opcua_option_default and has no reason to expect this.

Sending an agent command should leave the texts of such an option untouched and usable. The command itself should still reach the same URL with the same login, and lc_opcua_option_default should keep filling in the defaults it gives today.

A cli_opcua_option holds three plain pointers and owns nothing. lc_opcua_option_default points two of them into the thread_local strings url and password, and the third at the literal "host". The option is therefore only as good as those two strings, and they are replaced each time the function runs on that thread.

The header states the rule for callers: the texts are valid until the same thread calls lc_opcua_option_default again. A caller can follow that rule and still be caught, because agent_device_cmd calls the function itself to fill its local loo. Nothing in the name or the documented contract of agent_device_cmd says that it ends the texts of somebody else's option. The sharing is an accident of reusing the public default function as an internal step.

Take a caller that fills an option with the defaults, then sends "upgrade" to member "L1", then passes its option to lc_connect_opcua. With agent port 4841 the default URL is 24 characters long. Under the present lines agent_device_cmd assigns a freshly built temporary to url. A common std::string keeps only about 15 characters inside the object, so the assignment probably takes over the temporary's heap buffer and the old one is freed. The caller's uaurl then points at freed memory, although the new text is identical to the old one. Under the new lines the command never touches the thread's url, so uaurl still points at the same live 24-character text.

The second example is a caller that replaces the URL with its own through lc_opcua_option_setname after taking the defaults. Its uaurl is safe, but its passwd still points into the thread's password string. Under the present lines a command in between assigns that string again. A short password is probably rewritten in place and the fault stays hidden, while a long one probably moves to another buffer and leaves passwd dangling. Under the new lines passwd keeps its buffer and its content in both cases. The fault depends on the length of a configured text, so it could easily pass on one installation and fail on another.

The cure is to give the command texts of its own. I introduce a small struct, option_texts, which owns the URL and the password, loads them and lends them to an option. lc_opcua_option_default keeps one of these per thread, exactly as it keeps its two strings now. The agent path creates one on the stack, and the two owners have nothing in common but the code that fills them.

I considered leaving agent_device_cmd alone and making lc_opcua_option_default assign only when a text differs. That would hide the URL case, because the loopback URL rarely changes, but a peer password that has been read again in the meantime would still be swapped under the caller. It would also leave the hidden dependency in place. Saving and restoring the thread's strings around the command is no better, since the pointers may not survive the round trip. Copying the texts into cli_opcua_option would change a public struct, and callers rely on its borrowed pointers.

Lifetime is the point to get right in the new path. The texts have to outlive the connect and nothing more, which the comment at the top already says. I put the owner, the option and the call to lc_connect_opcua together in one helper, connect_agent. The owner is a local there, so it is destroyed only after lc_connect_opcua has returned. The client should hold no pointer into the option afterwards: the contract asks for the texts no longer than that, and the present code already reads loo only up to the connect.

option_texts must not be copied or moved. A short string lies inside the std::string object, so a pointer lent from one instance would not follow its content into another. I delete the copy operations, which also suppresses the implicit moves, and the comment gives the reason. load replaces both texts and therefore ends earlier loans. In lc_opcua_option_default that is the documented behaviour, and in connect_agent it happens before anything has been lent.

The command's URL is formatted into a 128-byte array today. Since the owner stores a std::string, I take the URL from member_url, which is declared to return "opc.tcp://<ipaddr>:<member_port(type)>", the same form that the snprintf call produces. The address has already passed member_has_address at that point. The failure message still prints that URL, now through c_str(). With the array gone the cstdio header has no further use here, and std::move brings in the utility header.

The order of defaults first and URL second also disappears from the agent path, because connect_agent loads the right URL straight away. The comment that warns about this order goes with it. lc_opcua_option_setname remains as it is for callers that fill their own options. The login is unchanged: the user name stays "host", and the password still comes from ua_peer_password at the moment of the command, so a changed password is picked up as before. The opening comment describes the lc_ functions as the steps of the command, which would no longer hold for all of them, so it needs new wording.

What a caller notices is limited to its own option surviving the command. A second call of lc_opcua_option_default on the same thread still replaces the texts, as the header says. Two options filled one after the other on one thread therefore remain subject to that rule, and I do not extend it here.

A test should fill an option with lc_opcua_option_default, keep copies of its URL and password as std::string, and run agent_device_cmd for a discovered member with a valid address. The agent need not answer, because the present code overwrites the texts before it connects. Afterwards the option's pointers should be the same as before and the texts equal to the copies. A member refused earlier, for example for a missing address, would prove nothing, since those returns come before the options are filled. Running the test under an address sanitizer would make the old fault plain.

@@ -2,9 +2,11 @@
  * Carries one operator command to another controller's agent over OPC UA and brings back its text
  * answer. agent_device_cmd drives the path: it looks the member up in the discovery, refuses this
  * controller itself, builds the URL, connects, calls the method once and frees the client whatever
- * the outcome. The lc_ functions below are its steps and work on a cli_opcua_option that only
- * borrows its texts, so these must outlive the connect. The client is created per command and no
- * connection is kept between calls.
+ * the outcome. It connects with lc_connect_opcua and ends with lc_client_free; the other lc_
+ * functions serve callers that hold a cli_opcua_option of their own. Such an option only borrows
+ * its texts, so these must outlive the connect. A command therefore brings its own texts and
+ * leaves alone those that lc_opcua_option_default lent on the same thread. The client is created
+ * per command and no connection is kept between calls.
  */
 #include "group/agent_client.h"
 
@@ -13,10 +15,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ua_types.h"
@@ -37,6 +39,29 @@
 
 // A fixed-size field's text up to its first NUL.
 std::string field_text(const char *field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The texts behind one cli_opcua_option, which only points at them: whoever fills an option keeps
+// its option_texts alive until the connect is over. Neither copied nor moved: a short text lies
+// inside its std::string, and the pointers lent would not follow it.
+struct option_texts {
+  std::string url, password;
+
+  option_texts() = default;
+  option_texts(const option_texts &) = delete;
+  option_texts &operator=(const option_texts &) = delete;
+
+  // Replaces both texts, which ends the pointers lent before.
+  void load(std::string server_url) {
+    url = std::move(server_url);
+    password = vb::settings::ua_peer_password();
+  }
+  // The user name is a literal and needs no owner.
+  void lend(cli_opcua_option *loo) const {
+    loo->uaurl = url.c_str();
+    loo->username = "host";
+    loo->passwd = password.c_str();
+  }
+};
 
 // The first option that fails ends the loop, so the later ones keep the system's values. With all
 // four set, a silent peer is given up after about 10 + 4 x 15 = 70 s.
@@ -58,6 +83,17 @@
   }
 }
 
+// Connects to the agent at url with the default login; nullptr when that fails. The texts are
+// this call's own and not those of lc_opcua_option_default: a caller of agent_device_cmd may
+// still hold an option that borrows the latter on this thread.
+UA_Client *connect_agent(const std::string &url) {
+  option_texts texts;
+  texts.load(url);
+  cli_opcua_option loo{};
+  texts.lend(&loo);
+  return lc_connect_opcua(&loo);
+}
+
 // "lcAgentSet" of the agent's "Advance": 0, *reply as agent_device_cmd
 // describes it; -1 on a Bad call.
 int call_agent(UA_Client *client, const std::string &sn, const char *command, char **reply) {
@@ -92,13 +128,11 @@
 
 void lc_opcua_option_default(cli_opcua_option *loo) {
   if (loo == nullptr) return;
-  // Per thread: a caller on another thread never sees these change under it.
-  thread_local std::string url, password;
-  url = "opc.tcp://127.0.0.1:" + std::to_string(vb::group::member_port(eLC_TYPE_LC));
-  password = vb::settings::ua_peer_password();
-  loo->uaurl = url.c_str();
-  loo->username = "host";
-  loo->passwd = password.c_str();
+  // Per thread: a caller on another thread never sees these change under it, and on this thread
+  // only the next call of this function replaces them.
+  thread_local option_texts texts;
+  texts.load("opc.tcp://127.0.0.1:" + std::to_string(vb::group::member_port(eLC_TYPE_LC)));
+  texts.lend(loo);
 }
 
 void lc_opcua_option_setname(cli_opcua_option *loo, const char *uaurl) {
@@ -169,15 +203,10 @@
             shown(ip.c_str()).c_str());
     return -1;
   }
-  char url[128];
-  std::snprintf(url, sizeof url, "opc.tcp://%s:%u", ip.c_str(), static_cast<unsigned>(member_port(eLC_TYPE_LC)));
-  cli_opcua_option loo{};
-  // Defaults first: called after lc_opcua_option_setname, this would put the loopback URL back.
-  lc_opcua_option_default(&loo);
-  lc_opcua_option_setname(&loo, url);
-  UA_Client *client = lc_connect_opcua(&loo);
+  const std::string url = member_url(ip.c_str(), eLC_TYPE_LC);
+  UA_Client *client = connect_agent(url);
   if (client == nullptr) {
-    EMS_LOG(LOG_ERR, "Error, failed to connect %s", url);
+    EMS_LOG(LOG_ERR, "Error, failed to connect %s", url.c_str());
     return -1;
   }
   // A reply is a separate heap copy, so it stays valid after the client is freed.
